ModelCreateCluster gives every cluster model the first texture path of its file, even when the model's material names a different one. A model file that lists several textures can therefore be drawn with the wrong picture. Each accepted model should get the texture that its material draws with first.

Textures should also count as the same when they are loaded from the same joined path. Today a model in a folder and another in its subfolder can take two slots for one texture file, which loads it twice and splits ground cover that could share it. An absolute texture name should be loaded exactly as written.

The texture of a cluster model is chosen by one expression in the loop of ModelCreateCluster: if m_texPaths has any entries, it takes strings[0], otherwise an empty string. Nothing there looks at the material. The material does have an opinion, because each ModelShader and each ModelBinaryTex carries a pathByte, and for a layer its low seven bits are the index of the texture path. Taking entry 0 is right only while the material happens to use index 0.

Take a file art/tree.mdl with the texture paths bark.tex and leaf.tex, whose single layer has pathByte 1. The present lines pick bark.tex, with art/tree.mdl as the base and a folderChars of 4, so the texture is loaded from art/bark.tex. The layer asks for leaf.tex. With the new lines the index is 1, the name is leaf.tex, and the path becomes art/leaf.tex.

The second weakness is how textures are told apart. SameTexture compares the name as written in the model file, and then the folder of the base. Those two parts together decide what is loaded, but the same file can be split between them in different ways, and the comparison sees only the split.

Suppose art/tree.mdl names tex/leaf.tex and art/tex/bush.mdl names leaf.tex. The names differ and folderChars is 4 for one and 8 for the other, so today the two models get indices 0 and 1 and textureCount is 2. Both textures come from art/tex/leaf.tex. If I compare the joined path instead, both models get index 0, the count is 1 and the file is loaded once. This matters to the caller because the texture index is what lets models be grouped.

So I want one value that means "this texture", and the path it is loaded from is the natural choice. ClusterTexture becomes that path in a buffer of its own, and ResolveTexture fills it before the search. The alternative is to keep the borrowed name and base and make SameTexture join both sides on each comparison. That would build the same strings again for every entry it passes, and the loading code would still have to join them once more.

For equality I use PathKeyEqual, which exists for content file names as cache keys: it ignores ASCII case and treats both slashes alike. StrCmpI already ignores the case of A to Z, so names that match today still match. What is new is that a backslash and a forward slash in the same position no longer make two textures. I keep PathKeyHash of the path beside it, so that most entries which differ are passed over by comparing one number. The search itself stays linear, because its result must be a position in order of first use, and a sorted table would need a second array to remember that.

Absolute names deserve care. Today the base of an absolute name is the name itself, so folderChars is not 0 and LoadTexture joins the folder of the name with the whole name. PathAddFilename is declared to join a folder and a file name with one separator, so the folder probably appears twice in the result. ResolveTexture copies an absolute name unchanged, which is also what a model file without a folder needs for its relative texture names. Both cases can share one branch, and only a relative name beside a model file with a folder goes through the join.

The index needs a safe answer when it does not fit. The file loader probably refuses a pathByte beyond the path table, but that still has to be checked, and an unchecked read of strings would be a poor way to find out. An index at or past the count falls back to entry 0, which is what such a model gets today. A file with no texture paths still yields an empty name. That name takes the same route as before: it becomes an empty path without a model folder, and the bare folder path with one. I leave that result alone, since it is a separate question from which path a material names.

Binary materials need their own lookup, because they have no layers. The first of their texture references starts at texFirst in m_binaryTexs, and its pathByte plays the same part, so I read it with the same mask. When texCount is 0 there is no reference to read and the index stays 0. MaterialTexture relies on the geometry having exactly one material; ClusterInfo should guarantee that before the loop gets this far, and I need to confirm it while making the change.

The owned buffer has a size cost and a length limit. An entry grows to a little over 500 bytes, which is small beside the geometries that are loaded at the same time. The path is cut at MAX_PATH, as the joined path already is today. Only a name that is loaded as it stands becomes newly subject to that limit, and MAX_PATH is defined as the size of a whole path, so I accept it. Paths are compared as text, so a name that goes up through ".." may still count as separate from a direct one. That costs a second load and never a wrong picture.

Because the entries own their text, the reason given for releasing the geometries at the end no longer holds. I keep the release where it is, since one loop covers each loaded geometry whichever way its file left the main loop, and I correct the comment. The comment above ModelCreateCluster should also say what makes two textures distinct, because textureCount depends on it.

Tests should pin the chosen path for a layer with pathByte 1 and two texture paths, the same for a binary material's first reference, and the fallback for an index past the table. A pair such as art/tree.mdl and art/tex/bush.mdl should give indices 0 and 0 with a count of 1, while the same relative name in two unrelated folders must still give a count of 2. An absolute name should load from exactly that path, and files using textures A, B and A should still get indices 0, 1 and 0.

@@ -16,6 +16,7 @@
 constexpr uint32_t TEXOP_CLUSTER = 7;
 constexpr uint32_t FORMAT_CLUSTER_BITS = 0x300;
 constexpr uint32_t TEXTURE_LOAD_FLAGS = 2;
+constexpr uint32_t PATH_BYTE_INDEX_MASK = 0x7F; // the rest of a path byte marks a cube texture
 
 // One plain geoset and one plain material: nothing else to draw, no lights and no value tracks.
 bool ClusterInfo(const ModelGeometry* g) {
@@ -36,35 +37,62 @@
     return !(layer.texFlags & ~TEXFLAG_CLUSTER) && layer.texOp == TEXOP_CLUSTER;
 }
 
-// A texture is its name and the folder it is found in: the name's own when absolute, else the model file's.
+// The texture path that the geometry's one material draws with first, as the model file spells it; empty when
+// the file lists no texture paths.
+const char16_t* MaterialTexture(const ModelGeometry* g) {
+    const ModelStringTable& paths = g->m_texPaths;
+    if (!paths.count) return u"";
+    uint32_t index = 0;
+    if (g->m_layeredMtlCount) {
+        index = g->m_shaders[g->m_layeredMtls[0].firstShader].pathByte & PATH_BYTE_INDEX_MASK;
+    } else {
+        // A binary material may have no texture reference at all, and then keeps the first path.
+        const ModelBinaryMtl& mtl = g->m_binaryMtls[0];
+        if (mtl.texCount) index = g->m_binaryTexs[mtl.texFirst].pathByte & PATH_BYTE_INDEX_MASK;
+    }
+    // An index past the table falls back to the first path.
+    return paths.strings[index < paths.count ? index : 0];
+}
+
+// A texture is the path it is loaded from. The text is the entry's own and borrows nothing.
 struct ClusterTexture {
-    // Borrowed from the geometry's strings or the caller's file names, so entries hold only while
-    // the geometries are loaded.
-    const char16_t* name;
-    const char16_t* base;
-    unsigned folderChars;
+    unsigned hash; // PathKeyHash of the path
+    char16_t path[MAX_PATH];
 };
 
-// Compares the name, then just the folder part of the base, both without case: "a/x" and "a/y"
-// with folderChars 2 are the same folder.
-bool SameTexture(const ClusterTexture& a, const ClusterTexture& b) {
-    return !StrCmpI(a.name, b.name) && a.folderChars == b.folderChars && !StrCmpI(a.base, b.base, a.folderChars);
+// A relative name lies in the model file's folder. An absolute one, or one from a model file without a folder,
+// is taken as it stands.
+void ResolveTexture(ClusterTexture* texture, const char16_t* name, const char16_t* modelFileName) {
+    if (!PathIsRelative(name) || PathFindFilename(modelFileName) == modelFileName) {
+        StrCopy(texture->path, name, MAX_PATH);
+    } else {
+        char16_t folder[MAX_PATH];
+        PathRemoveFilename(folder, MAX_PATH, modelFileName);
+        PathAddFilename(texture->path, MAX_PATH, folder, name);
+    }
+    texture->hash = PathKeyHash(texture->path);
+}
+
+// The texture's index, or Count() when it is new, which is the index it then takes. Files using A, B, A get
+// indices 0, 1, 0 and a count of 2.
+unsigned FindTexture(const TArray<ClusterTexture>& distinct, const ClusterTexture& texture) {
+    unsigned index = 0;
+    while (index < distinct.Count() &&
+           (distinct[index].hash != texture.hash || !PathKeyEqual(distinct[index].path, texture.path)))
+        ++index;
+    return index;
 }
 
 HGrTexture LoadTexture(const ClusterTexture& texture) {
-    // Without a folder the name is loaded as it stands, and an empty name gives no texture.
-    if (!texture.folderChars) return *texture.name ? GrTextureLoad(texture.name, TEXTURE_LOAD_FLAGS) : nullptr;
-    char16_t folder[MAX_PATH], path[MAX_PATH];
-    PathRemoveFilename(folder, MAX_PATH, texture.base);
-    PathAddFilename(path, MAX_PATH, folder, texture.name);
-    return GrTextureLoad(path, TEXTURE_LOAD_FLAGS);
+    // An empty path gives no texture.
+    return *texture.path ? GrTextureLoad(texture.path, TEXTURE_LOAD_FLAGS) : nullptr;
 }
 
 } // namespace
 
 // Geosets, textureIndices and clusterFlags run parallel to fileNames. Textures needs fileNameCount
 // slots as well, since every file may bring its own, and textureCount tells how many were
-// distinct.
+// distinct. Textures loaded from the same path are one, whatever the case or the slashes of its spelling.
 void ModelCreateCluster(unsigned fileNameCount, const char16_t* const* fileNames, HGrGeoset* geosets,
                         uint32_t* textureCount, uint32_t* textureIndices, HGrTexture* textures,
                         uint32_t* clusterFlags) {
@@ -78,7 +106,7 @@
     TArray<ModelGeometry*> geometries;
     geometries.SetCountExact(fileNameCount);
     ModelFileLoadMany(fileNameCount, fileNames, geometries.Ptr());
-    TArray<ClusterTexture> distinct;
+    TArray<ClusterTexture> distinct; // in order of first use, parallel to textures
     for (unsigned i = 0; i < fileNameCount; ++i) {
         ModelGeometry* geometry = geometries[i];
         textureIndices[i] = 0;
@@ -101,16 +129,9 @@
         IModel::BuildGeosets(geometry);
         geosets[i] = (HGrGeoset)HandleDuplicate(geometry->m_geosets[0]);
 
-        ClusterTexture texture = {geometry->m_texPaths.count ? geometry->m_texPaths.strings[0] : u"", nullptr, 0};
-        texture.base = PathIsRelative(texture.name) ? fileNames[i] : texture.name;
-        // Length up to the file name, separator included: "art/tree.mdl" gives 4.
-        texture.folderChars = (unsigned)(PathFindFilename(texture.base) - texture.base);
-        // A linear search that ends at Count() when nothing matches, so a new texture takes the
-        // same index in distinct and in textures. Files using A, B, A get indices 0, 1, 0 and a
-        // count of 2.
-        unsigned index = 0;
-        while (index < distinct.Count() && !SameTexture(distinct[index], texture))
-            ++index;
+        ClusterTexture texture;
+        ResolveTexture(&texture, MaterialTexture(geometry), fileNames[i]);
+        unsigned index = FindTexture(distinct, texture);
         if (index == distinct.Count()) {
             distinct.Add(texture);
             textures[index] = LoadTexture(texture);
@@ -124,7 +145,7 @@
     // caller.
     for (unsigned i = distinct.Count(); i < fileNameCount; ++i)
         textures[i] = nullptr;
-    // Released only now because the entries in distinct point into the geometries' texture paths.
+    // Released in one place, whichever way a file left the loop above.
     for (unsigned i = 0; i < fileNameCount; ++i)
         if (geometries[i]) ModelFileDataRelease(geometries[i], true);
 }
